The preset tests mark an edited record by its duration alone. The number of moves, both start times and the mode keep their built-in values, so checks that a record is restored, played or kept pass even if those fields are lost. The built-in set is also checked only against a newly constructed one, and the preset name check cannot catch a name taken from the record in the Hourglass case. Please make these checks able to fail, covering every field of a record, so that a mistake in handling presets does not slip through. Existing checks must stay.

The weakness starts in Edited(). It is meant to give presets in which every record differs from the built-in one, and its comment says so. In fact the loop assigns only duration, as ++n * 111. The mode, both start times and movesRequired of every record stay exactly as dmPresets constructs them.

That makes some later checks empty. The restore test copies a built-in record over an edited one and then expects movesRequired to equal the table's value. Since Edited() never touches movesRequired, that expectation already holds before anything is restored. Only the duration check in that pair can fail, and the start times and the mode are not compared with the table there at all.

The first step is therefore to make the edited records differ in every field. I write a small Stamp helper that takes a record and a number n and overwrites the whole record. The duration stays n * 111, because the tests that follow spell those durations out and use them to recognise a record. White's start time becomes n * 1000, Black's n * 1000 + 500, and movesRequired 50 + n. The two sides get different times so that a mix-up of White and Black shows as well.

Take the third tournament record, which a neighbouring comment identifies by its duration of 1110, so n is 10. Today it carries that duration together with its built-in start times and move count. With the stamp it has 1110, start times of 10000 and 10500 and a move count of 60. Code that kept the duration but dropped the rest is invisible today and fails after the change.

The mode needs a value that is certain to differ from the present one. A fixed mode cannot do that for every record, so I use a helper that gives Hourglass, or Gong where the mode is already Hourglass. Records are addressed by the choice and period and not by the mode they hold, so a record with a foreign mode is still found in its place. The program's own start check for settings likewise asks only that a record hold some mode of the table.

The same helper repairs the name test. There the loop sets each single preset's record to Hourglass, and its comment admits that this creates a disagreement for each mode but Hourglass. For Hourglass itself, the choice and the record both say Hourglass, so a name wrongly taken from the record would come out right. With the helper that record holds Gong, and the comment can say that all modes are covered.

The test of the built-in values has a different blind spot. It writes to a copy and then compares BuiltIn() with a newly constructed dmPresets. If a stray write reached the shared set, and a new object took its values from that set, both sides would hold the same wrong value and still be equal. I keep that comparison and put one against the table of expected values in front of it, because the table cannot be affected by a write.

That test also writes too little: only duration and White's start time. Stamping the whole record makes the write cover Black's time, the moves and the mode. The period count is a value of the presets too, so I also lower it in the copy and expect the built-in set to keep its three.

Checking a record against the table is then needed in three situations: in a new copy, in the built-in set after a write, and after a restore. One helper with an expectation per field serves all of them. I prefer this to building a dmSetting and comparing it once, because a failure then says which field is wrong. It also takes a short text saying in which situation the record was read, since the preset's name alone would no longer tell.

In the playing test, the durations show which records PeriodsOf returns but nothing about the rest of each record. I keep the list of durations and also compare each period as a whole with the edited record of the same number. One correction is necessary: the presets arrive with a count of two, and raising it to three makes the second period 20 moves long. The stamped second record has 59 moves, so the expected copy gets 20 there when the count is three.

The period count test looks at the count and at the second period's moves. It starts from built-in presets, so a change of count that reset the third record to its built-in contents would leave no trace. Starting from Edited() makes that visible. Going from 2 to 3, the second period's moves still go from 25 to 20 as today, and now every other field of all the records must remain what it was. The same comparison covers the cases where a count is clamped.

Starting from Edited() means the count is two before the first SetPeriodCount. For the rows that begin at three, that call is now a real rise and sets the second period's moves to 20. This does no harm, because the test assigns 25 immediately afterwards and only the second call is measured. The comment about 25 should refer to the 20 that a third period brings, since the record is no longer the built-in one at that point.

All of this depends on the stamped values really differing from the built-in ones, and a new row or a changed built-in value could quietly undo that. I therefore add a test that goes through the table and expects each field of the edited record to differ from the built-in value, and the period count to differ as well. If that ever stops being true, the failure points at the test data and not at the presets.

I considered giving dmSetting a comparison that reports the field, or reusing the checks in storecheck, but those compare two records and return only the first mismatch, while here the expected values are in the table. The work stays within the tests and relies on documented behaviour. The header comment describes the helper as stamping a duration, so it needs new wording too.

@@ -1,8 +1,10 @@
 /*
  * Checks the presets, their names and the verdict on an edit against one table of expected values.
- * The table gives each record's address, name and built-in contents, and the helper below it
- * stamps a distinct duration on each record, so a later test can tell from a duration which record
- * it was handed. The preset tests then play, clamp, restore and recount those records, working on
+ * The table gives each record's address, name and built-in contents. Of the helpers below it, one
+ * holds a record to those contents, and another changes every field of every record, so that a
+ * field lost on the way shows. The durations it gives are distinct, and a later test can tell from
+ * one which record it was handed.
+ * The preset tests then play, clamp, restore and recount those records, working on
  * copies so that cases do not affect one another. The settings tests build on the same table for
  * names, and end with how a before and an after state are classified as an edit.
  */
@@ -50,13 +52,41 @@
     {tournament, 3, "Tournament3", dmMode::AddAfter, 10000, 1800000, 32768},
 };
 
-// Every record of the presets made different from the built-in one and from each other.
+// Holds a record to the table's built-in contents, field by field, so that a failure names the
+// field. `when` says in which situation the record was read.
+void ExpectBuiltIn(const dmSetting& record, const Preset& p, const char* when)
+{
+    EXPECT_EQ(record.mode, p.mode) << p.name << " " << when;
+    EXPECT_EQ(record.duration, p.duration) << p.name << " " << when;
+    EXPECT_EQ(record.startTime[dmSide::White].GetMilliseconds(), p.startTime) << p.name << " " << when;
+    EXPECT_EQ(record.startTime[dmSide::Black].GetMilliseconds(), p.startTime) << p.name << " " << when;
+    EXPECT_EQ(record.movesRequired, p.movesRequired) << p.name << " " << when;
+}
+
+// Some mode that is not the given one.
+constexpr dmMode OtherMode(dmMode mode)
+{
+    return mode == dmMode::Hourglass ? dmMode::Gong : dmMode::Hourglass;
+}
+
+// Overwrites every field of a record with values that follow from `n` and that no built-in record
+// has in its place. The sides get different start times, so that a mix-up of the two shows.
+void Stamp(dmSetting& record, int n)
+{
+    record.mode = OtherMode(record.mode);
+    record.duration = n * 111;
+    record.startTime = {dmTime(n * 1000), dmTime(n * 1000 + 500)};
+    record.movesRequired = 50 + n;
+}
+
+// Every record of the presets made different from the built-in one, in each field, and from each
+// other.
 dmPresets Edited()
 {
     dmPresets edited;
     int n = 0;
     for (const Preset& p : presets)
-        edited.Record(p.choice, p.period).duration = ++n * 111;
+        Stamp(edited.Record(p.choice, p.period), ++n);
     // The built-in count is three, so two makes the count an edited value as well. The third
     // tournament record keeps its 1110 although it is now out of play.
     edited.SetPeriodCount(2);
@@ -68,22 +98,20 @@
     dmPresets own;
     for (const Preset& p : presets)
     {
-        // This refers into `own`, which the loop changes further down, so the comparisons with the
-        // built-in values have to come before those writes.
-        const dmSetting& record = own.Record(p.choice, p.period);
-        EXPECT_EQ(record.mode, p.mode) << p.name;
-        EXPECT_EQ(record.duration, p.duration) << p.name;
-        EXPECT_EQ(record.startTime[dmSide::White].GetMilliseconds(), p.startTime) << p.name;
-        EXPECT_EQ(record.startTime[dmSide::Black].GetMilliseconds(), p.startTime) << p.name;
-        EXPECT_EQ(record.movesRequired, p.movesRequired) << p.name;
+        // The stamp further down overwrites this record of `own`, so the comparison with the
+        // built-in values has to come before it.
+        ExpectBuiltIn(own.Record(p.choice, p.period), p, "in new presets");
         // Edited presets are a copy: the built-in set stays as it was.
-        own.Record(p.choice, p.period).duration = 1;
-        own.Record(p.choice, p.period).startTime[dmSide::White] = dmTime(2);
-        // A write through `own` that reached the shared built-in set would show up here as a
-        // difference from a newly constructed one.
+        Stamp(own.Record(p.choice, p.period), 1);
+        // The table decides whether a write through `own` reached the shared built-in set. A newly
+        // constructed one could have taken the wrong value from there, and would then agree.
+        ExpectBuiltIn(dmPresets::BuiltIn().Record(p.choice, p.period), p, "in the built-in set after a write");
         EXPECT_EQ(dmPresets::BuiltIn().Record(p.choice, p.period), dmPresets().Record(p.choice, p.period))
             << p.name;
     }
+    // The count belongs to the copy as well.
+    own.SetPeriodCount(2);
+    EXPECT_EQ(dmPresets::BuiltIn().GetPeriodCount(), 3);
     EXPECT_EQ(dmPresets().GetPeriodCount(), 3);
 
     const dmSettings fresh;
@@ -101,6 +129,23 @@
     EXPECT_EQ(StoreProblem(fresh), "");
 }
 
+// The tests below rest on this: a field that Edited() left at its built-in value could be lost or
+// put back without any of them noticing.
+TEST(Presets, AnEditedRecordDiffersFromTheBuiltInOneInEveryField)
+{
+    const dmPresets edited = Edited();
+    for (const Preset& p : presets)
+    {
+        const dmSetting& record = edited.Record(p.choice, p.period);
+        EXPECT_NE(record.mode, p.mode) << p.name;
+        EXPECT_NE(record.duration, p.duration) << p.name;
+        EXPECT_NE(record.startTime[dmSide::White].GetMilliseconds(), p.startTime) << p.name;
+        EXPECT_NE(record.startTime[dmSide::Black].GetMilliseconds(), p.startTime) << p.name;
+        EXPECT_NE(record.movesRequired, p.movesRequired) << p.name;
+    }
+    EXPECT_NE(edited.GetPeriodCount(), dmPresets().GetPeriodCount());
+}
+
 TEST(Presets, EachPresetPlaysItsOwnRecordsInOrder)
 {
     const dmPresets edited = Edited();
@@ -126,9 +171,19 @@
         // The copy arrives with a count of two. Raising it to three must bring back the third
         // record as edited, 1110, and not a built-in one.
         p.SetPeriodCount(c.periodCount);
+        // The rise from two to three shortens the second period; all else stays as edited.
+        dmPresets expected = edited;
+        if (c.periodCount == 3)
+            expected.Period(2).movesRequired = 20;
         std::vector<int> durations;
         for (const dmSetting& period : p.PeriodsOf(c.choice))
+        {
             durations.push_back(period.duration);
+            // The duration names the record; its other fields have to come along with it.
+            const int number = static_cast<int>(durations.size());
+            EXPECT_EQ(period, expected.Record(c.choice, number))
+                << c.choice.tournament << "/" << static_cast<int>(c.choice.mode) << " period " << number;
+        }
         EXPECT_EQ(durations, c.durations) << c.choice.tournament << "/" << static_cast<int>(c.choice.mode);
         EXPECT_EQ(p.CountOf(c.choice), static_cast<int>(c.durations.size()));
     }
@@ -168,16 +223,23 @@
     };
     for (const Change& c : changes)
     {
-        dmPresets p;
+        // Edited records, so that one put back to its built-in contents would show.
+        dmPresets p = Edited();
         p.SetPeriodCount(c.from);
-        // 25 differs from the built-in 20, which makes a rewrite visible. It is set between the
-        // two count changes so that the second one is what gets measured.
+        // 25 differs from the 20 that a third period brings, which makes a rewrite visible. It is
+        // set between the two count changes so that the second one is what gets measured.
         p.Period(2).movesRequired = 25;
+        dmPresets expected = p;
+        expected.Period(2).movesRequired = c.secondMoves;
         p.SetPeriodCount(c.to);
         EXPECT_EQ(p.GetPeriodCount(), c.count) << c.from << " to " << c.to;
         EXPECT_EQ(p.CountOf(tournament), c.count) << c.from << " to " << c.to;
         EXPECT_EQ(p.Period(2).movesRequired, c.secondMoves) << c.from << " to " << c.to;
         EXPECT_EQ(p.CountOf({false, dmMode::Gong}), 1);
+        // Nothing else in any record moves with the count, in play or not.
+        for (const Preset& row : presets)
+            EXPECT_EQ(p.Record(row.choice, row.period), expected.Record(row.choice, row.period))
+                << row.name << ", " << c.from << " to " << c.to;
     }
 }
 
@@ -188,8 +250,8 @@
     {
         dmPresets restored = edited;
         restored.Record(p.choice, p.period) = dmPresets::BuiltIn().Record(p.choice, p.period);
-        EXPECT_EQ(restored.Record(p.choice, p.period).duration, p.duration) << p.name;
-        EXPECT_EQ(restored.Record(p.choice, p.period).movesRequired, p.movesRequired) << p.name;
+        // Each field was edited, so each has to come back.
+        ExpectBuiltIn(restored.Record(p.choice, p.period), p, "restored");
         // Two comes from Edited(); the built-in count of three must not travel along with a
         // restored record.
         EXPECT_EQ(restored.GetPeriodCount(), 2) << p.name;
@@ -222,9 +284,9 @@
     {
         dmSettings settings;
         settings.choice = {false, info.mode};
-        // The record's mode now disagrees with the choice for each mode but Hourglass, so a name
-        // taken from the record would come out wrong.
-        settings.presets.Single(info.mode).mode = dmMode::Hourglass;
+        // The record's mode now disagrees with the choice for every mode, Hourglass included, so a
+        // name taken from the record would come out wrong.
+        settings.presets.Single(info.mode).mode = OtherMode(info.mode);
         settings.game.period = 2;
         EXPECT_EQ(dmSettingsStore::PresetName(settings), dmSettingsStore::groupNames[dmModeRow(info.mode)]);
     }
